Blurring in just one direction leaves the other pass of the Gaussian with a radius of 0, a single tap of 256 that smooths nothing. The vector builds give that pass no treatment of its own: the pass across rows still sets up tap pairs and wide accumulators only to round each row back to bytes. Let both passes handle radius 0 directly, as a plain conversion between pixels and sums, so that one-directional blurs do not pay for weighting that has no effect. Results must stay identical to the plain reference versions.

The two passes take their taps separately, and the caller keeps one set for the direction along the row and another for the direction across rows. A blur in a single direction is therefore probably expressed by giving the other direction a radius of 0. The taps are symmetrical and add up to 256, so radius 0 means exactly one tap, and that tap is 256. Such a pass has no neighbours to weigh. All it does is change the representation of its values.

The pass across rows makes no use of this today. Once count reaches kLanes, gaussian_across_rows constructs TapPairs whatever the radius is, and then calls sum_across for each vector of columns. That function zeroes a low and a high accumulator for each of the kGaussianRows results. At the end it shifts both accumulators right by 16, packs them into words, narrows the words to signed bytes and flips the top bit. In between, the rows are weighed in pairs, and with radius 0 one member of each pair probably just gets a weight of 0.

For a single tap of 256 that detour cancels out. The accumulator for a result is its own row's sum times 256, and shifting that right by 16 is the same as shifting the 16-bit sum right by 8. The multiplication is exact in 32 bits and both shifts are arithmetic, so they round towards minus infinity in the same way. This means I can stay in 16-bit lanes: load the row of sums, shift by 8, narrow and flip the top bit. No weaving, multiplication or 32-bit lanes are needed.

A pixel of 200 shows this. Its sum is 200 * 256 - 32640 = 18560. The present path reaches 18560 * 256 = 4751360, whose top 16 bits are 72, and flipping the top bit of the byte 72 gives 200. The new path shifts 18560 right by 8, which is also 72, and so also gives 200.

Values that need rounding matter more, because the pass along the row may well have blurred while the pass across rows does not. Take an unshifted sum of 25728, which stands for 100.5. Less the offset it is -6912, and shifted right by 8 it is exactly -27, which becomes 101. A sum of 25700 becomes -6940, shifts to -28 and ends up as 100. So halves still round up, because the 128 for rounding is already contained in kSumOffset. The extremes hold as well: -32640 shifts to -128 and becomes 0, and 32640 shifts to 127 and becomes 255. Neither saturates when narrowed to a signed byte.

Along the row the gain is smaller, since a single tap probably costs just one multiplication per vector there already. Still, the case is easy to state directly. The sum is the pixel shifted left by 8 plus the wrapped complement of kSumOffset, so 200 becomes 51200 and then 18560 once the 16-bit addition has wrapped. The new scale_along does this one vector at a time and needs neither step nor taps. I return to it before the chunk buffer is declared, because nothing has to be widened beforehand.

I could have kept the multiplication and used the high half of a 16-bit product, which would work for other single taps too. However, the contract fixes the sum of the taps at 256, so a lone tap cannot be anything else, and a shift says more plainly what happens. I also considered a copy from source to destination that skips both passes, but this file never sees both radii together. That decision would belong to the caller, and it would only help when neither direction blurs.

The end of sum_across and the new round_across need the same narrowing and top-bit flip, so I move that into store_pixels and call it from both. The comment in sum_across about the top 16 bits of the accumulator being the rounded result less 128 stays correct, since the words it hands over are the same as before.

The bounds need some care. scale_along may read and write up to kLanes - 1 elements past count. With kLanes at most 32, that is 31 sums or 62 bytes, which fits in kGaussianSlack of 128 bytes. The results of the pass across rows have no such slack promised, so there I keep the existing scheme in which the last vector is moved back to end with the row. Rows narrower than kLanes still go to gaussian_across_rows_plain first, so count - kLanes cannot become negative. I also keep the order of columns outside and results inside, as sum_across has it.

A test should compare both passes with their plain versions for taps of {256} and radius 0. Useful widths are one below kLanes, kLanes itself and something that is not a multiple of it, with every byte value appearing along the row. For the pass across rows, the input should also contain sums that are not whole pixels, such as -6912 and -6940, plus both extremes. The four rows should differ from each other, so that a result taken from the wrong row shows up.

@@ -3,8 +3,9 @@
  * picks one build at run time. gaussian_along_row makes offset 16-bit sums along a row, widening
  * bytes into words chunk by chunk once a side has more than two taps. gaussian_across_rows weighs
  * 2 * radius + kGaussianRows rows of those sums into kGaussianRows byte rows at once, taking two
- * rows per multiply-add through TapPairs and Accumulators. Builds without vectors call the plain
- * versions.
+ * rows per multiply-add through TapPairs and Accumulators. With radius 0 there is nothing to blur
+ * in that direction, and scale_along or round_across merely converts between pixels and sums.
+ * Builds without vectors call the plain versions.
  */
 #include "core/kernels/gaussian.h"
 
@@ -71,9 +72,23 @@
   }
 }
 
+// The sums for radius 0. The only tap is 256 then, so a pixel just moves to the upper half of its
+// word before kSumOffset is taken off.
+HWY_INLINE void scale_along(int16_t* sums, const uint8_t* row, int64_t count) {
+  const Words d;
+  // Wraps at 16 bits, as in sum_along.
+  const auto offset = hn::Set(d, static_cast<uint16_t>(-kSumOffset));
+  // Passes count by less than one vector, which kGaussianSlack allows.
+  for (int64_t x = 0; x < count; x += kLanes) {
+    const auto sum = hn::Add(offset, hn::ShiftLeft<8>(load_words(row + x)));
+    hn::StoreU(hn::BitCast(SignedWords(), sum), SignedWords(), sums + x);
+  }
+}
+
 // Few taps read bytes; for more it pays to widen them beforehand.
 void gaussian_along_row(int16_t* sums, const uint8_t* row, int64_t count, int step,
                         GaussianTaps taps) {
+  if (taps.radius == 0) return scale_along(sums, row, count);
   constexpr int64_t kChunk = 1024;
   // Room on each side of the buffer for radius * step, so reach must stay within kMostTaps / 2 * 3
   // = 300 words.
@@ -148,9 +163,26 @@
   }
 };
 
+// Stores pixels that arrive less 128, as words from -128 to 127.
+HWY_INLINE void store_pixels(uint8_t* result, hn::Vec<SignedWords> words) {
+  const hn::RebindToSigned<Bytes> signed_bytes;
+  const auto bytes = hn::BitCast(Bytes(), hn::DemoteTo(signed_bytes, words));
+  hn::StoreU(hn::Xor(bytes, hn::Set(Bytes(), 0x80)), Bytes(), result);
+}
+
+// The results for radius 0, each from its own row alone. Multiplying by the only tap, 256, and
+// keeping the top 16 of 32 bits, as sum_across does, equals a shift by 8 within 16 bits. The
+// rounding is part of kSumOffset already.
+HWY_INLINE void round_across(uint8_t* const* results, const int16_t* const* rows, int64_t x) {
+  HWY_UNROLL(4)
+  for (int i = 0; i < kGaussianRows; ++i) {
+    const auto sum = hn::LoadU(SignedWords(), rows[i] + x);
+    store_pixels(results[i] + x, hn::ShiftRight<8>(sum));
+  }
+}
+
 HWY_INLINE void sum_across(uint8_t* const* results, const int16_t* const* rows, int64_t x,
                            const TapPairs& taps) {
-  const hn::RebindToSigned<Bytes> signed_bytes;
   Accumulators sums;
   HWY_UNROLL(4)
   for (int i = 0; i < kGaussianRows; ++i) sums.low[i] = sums.high[i] = hn::Zero(Sums());
@@ -168,8 +200,7 @@
     // pixels give -128 and so 0.
     const auto words = hn::ReorderDemote2To(SignedWords(), hn::ShiftRight<16>(sums.low[i]),
                                             hn::ShiftRight<16>(sums.high[i]));
-    const auto bytes = hn::BitCast(Bytes(), hn::DemoteTo(signed_bytes, words));
-    hn::StoreU(hn::Xor(bytes, hn::Set(Bytes(), 0x80)), Bytes(), results[i] + x);
+    store_pixels(results[i] + x, words);
   }
 }
 
@@ -178,6 +209,12 @@
   // Rows narrower than one vector go to the plain version, because the moved-back last vector
   // would start before column 0.
   if (count < kLanes) return gaussian_across_rows_plain(results, rows, count, taps);
+  if (taps.radius == 0) {
+    for (int64_t x = 0; x < count; x += kLanes) {  // the last vector ends with the row here too
+      round_across(results, rows, HWY_MIN(x, count - kLanes));
+    }
+    return;
+  }
   const TapPairs pairs(taps);
   for (int64_t x = 0; x < count; x += kLanes) {  // the last vector ends with the row
     sum_across(results, rows, HWY_MIN(x, count - kLanes), pairs);
